Graduations far from the origin are placed wrongly. When a zoomed axis is scrolled to large graduation indices, the first mark inside the window can be dropped, and a mark just past the far edge can be kept. The rounding allowance must stay a small fraction of a graduation, however large the index is. When the step is so small that the indices are beyond any sensible range, the result must be no graduation rather than a saturated index. The choice of step and spacing must not change, nor the indices near the origin.

The index computation divides `vMin` and `vMax` by `sep`, multiplies each quotient by 1.00005 and truncates. The factor exists because the inputs are single-precision: a quotient that should be exactly 10 may come out slightly below 10, and truncation would then lose that graduation. The intent is sound, but the correction is purely proportional, so it grows with the index. At index 10 it moves the quotient by 0.0005, at index 1000 by 0.05, and at index 20000 by a whole graduation.

Take `vMin` = 1000.96, `vMax` = 1010.96 and `sep` = 1. The whole values inside that window are 1001 to 1010. Today the lower quotient becomes about 1001.01, truncates to 1001, and the +1 for a positive `vMin` gives a `premier` of 1002. The upper one becomes about 1011.01, so `dernier` is 1011. The mark at 1001, which lies inside the window, is missing, and the mark at 1011, which lies outside, is kept. With graduations about a hundred pixels apart, each error is a few pixels wide, so it can be seen at the edges of the plotting area.

Such indices are probably within reach of normal use. The zoom table goes up to 100, and an axis with about ten graduations at zoom 1 would have about a thousand across its full length at that zoom. How the axes code scales its separation with the zoom still has to be checked, but the function should be right for these values in any case.

The same file already contains the better rule. In `cherchePas`, the spacing is enlarged before truncation by `std::min(espacement * tolerance, 0.01)`, a relative share with an absolute ceiling. I want the index computation to follow that rule too, so I put it in one helper, `ecarteDeZero`, which moves a quotient away from zero by a given share of itself and never by more than `decalageMax`, a hundredth. The direction matters: the existing multiplication moves negative quotients further down as well, and `std::copysign` keeps that symmetry.

The two computations keep different shares: a millionth for the spacing and 5e-5 for the index. I do not merge them. Using the tighter share for the indices would change results near the origin, where the looser one does no harm, and using the looser one for the spacing could change the chosen step. With a share of 5e-5, the ceiling takes effect from a quotient of 200 upwards. Below that, the helper does the same as the multiplication by 1.00005, apart from the last bits of a double.

With the ceiling, the example window gives about 1000.97 and 1010.97. `premier` becomes 1000 + 1 = 1001 and `dernier` becomes 1010, exactly the marks inside the window. The mirrored window behaves the same way: a `vMin` of -1000.96 gives -1001 today, just outside, and will give -1000. The adjustments for a positive `vMin` and for a `vMax` that is zero or negative stay as they are, so a graduation exactly on an edge is treated as before.

The second weakness is at the extreme. `tronque` saturates at the limits of `int`, and the code then adds or subtracts one. With `vMin` = 1 and `sep` = 1e-10, the quotient is about 1e10, `tronque` returns 2147483647, and adding 1 overflows a signed integer, which is undefined behaviour. Even without the overflow, a saturated `dernier` is dangerous for a loop that counts up to and including it. The header promises no graduation when the values cannot be drawn, and this case falls under that promise.

I therefore reject quotients whose magnitude reaches `indiceMax`, which is 2 to the power 24, or 16777216. That bound is not arbitrary: from there on, a float no longer holds every whole number, so neighbouring graduations cannot be told apart in the inputs. Testing the quotients before conversion also covers an infinite one, which a finite value divided by a very small step can produce. The function then returns its default result, with `premier` at 0 and `dernier` at -1, the same answer it already gives for a step that is not positive or a value that is not finite.

Since the tolerance becomes shared, I also tidy the search in `cherchePas`, which spells out the same two comparisons twice each. A small `depasse` function holds the comparison with its tolerance, and two lambdas, `tropSerre` and `tropLarge`, name what is being asked. The arithmetic is the same on both sides, so the selected `k` does not change. The outer test on `eMax` can go, because the `while` loop makes it anyway.

The `else` between the two directions must stay, though. With limits of 25 and 50 pixels, a scale of 12 gives spacings of 12, then 24, then 60, and the search stops at 60 with `k` = -2. If a second loop followed unconditionally, it would see 60 as too wide and go back to 24. From the other side, a scale of 120 goes through 60 and stops at 24 with `k` = 2. That difference between the two directions can be debated, but changing it would move the graduations at ordinary settings, so I leave it alone and state it in a comment.

One limit of the ceiling should be stated. Single-precision rounding in the value, the step and the quotient can add up to nearly 2e-7 of the index, which exceeds a hundredth somewhere above index 50000. There, a mark that should fall exactly on an edge may be missed. The present factor is already wrong by more than two graduations at that index, so this is still a clear gain, and such indices are far from anything a readable axis needs.

Tests should pin the window from 1000.96 to 1010.96 and its mirror image, a window near the origin such as -1 to 1 with a step of 0.1, which must still give -10 to 10, and the tiny step, which must give `premier` greater than `dernier`. For `cherchePas`, the scales 12 and 120 with limits of 25 and 50 are worth fixing at 60 and 24 pixels, since they protect the one-way search.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TMesureTexte mesureTextePolice() {
     return [](const QString& texte, const QFont& police) {
@@ -34,12 +35,34 @@
 
 namespace {
 
+// The graduations are computed from single-precision values (600 / 0.02f is 30000.0006):
+// a quotient this close to a limit or to a whole number, relative to itself, is on it.
+constexpr double toleranceEspacement = 1e-6; // pixels between two graduations
+constexpr double toleranceIndice = 5e-5;     // index of a graduation
+// A quotient about to be truncated never moves by more than this, however large it is:
+// beyond, a graduation would be gained or lost visibly away from the edge.
+constexpr double decalageMax = 0.01;
+// From this index on a float no longer holds every whole number: neighbouring
+// graduations cannot be told apart.
+constexpr double indiceMax = 1 << std::numeric_limits<float>::digits;
+
 // T[k] in double: 0.1 or 0.2 as single-precision values are not the decimal steps.
 double pasExact(int k) {
     static constexpr std::array<double, 3> mantisses{1, 2, 5};
     const int reste = ((k % 3) + 3) % 3;
     const int exposant = (k - reste) / 3;
     return mantisses[reste] * std::pow(10.0, exposant);
+}
+
+// True when valeur is beyond limite by more than the tolerance of the spacings.
+bool depasse(double valeur, double limite) {
+    return valeur > limite * (1 + toleranceEspacement);
+}
+
+// x moved away from zero by the share part of itself, at most decalageMax: truncating the
+// result keeps a whole number that rounding errors left just short of itself.
+double ecarteDeZero(double x, double part) {
+    return x + std::copysign(std::min(std::abs(x) * part, decalageMax), x);
 }
 
 } // namespace
@@ -52,30 +75,37 @@
     // A scale that is not a positive number (no plotting area) gets one pixel per unit.
     if (!(s > 0) || !std::isfinite(s))
         s = 1;
-    // A spacing within a millionth of a limit is on it: the full scale comes from a
-    // single-precision value (600 / 0.02f is 30000.0006) and must not tip the comparison.
-    constexpr double tolerance = 1e-6;
-    auto espacementDe = [s](int k) { return s / pasExact(k); };
+    auto espacementDe = [s](int i) { return s / pasExact(i); };
+    auto tropSerre = [&](int i) { return depasse(eMin, espacementDe(i)); };
+    auto tropLarge = [&](int i) { return depasse(espacementDe(i), eMax); };
     int k = 0;
-    if (eMin > espacementDe(k) * (1 + tolerance)) {
-        while (k > kBas && eMin > espacementDe(k) * (1 + tolerance))
+    // One direction only: some scales have no step between the two limits, and the search
+    // then keeps the first one past the far limit instead of coming back.
+    if (tropSerre(k)) {
+        while (k > kBas && tropSerre(k))
             --k;
-    } else if (eMax * (1 + tolerance) < espacementDe(k)) {
-        while (k < kHaut && eMax * (1 + tolerance) < espacementDe(k))
+    } else {
+        while (k < kHaut && tropLarge(k))
             ++k;
     }
     const double espacement = espacementDe(k);
     // Never below one pixel: a graduation of zero pixels would divide by zero later.
-    const int a = std::max(1, tronque(espacement + std::min(espacement * tolerance, 0.01)));
+    const int a = std::max(1, tronque(ecarteDeZero(espacement, toleranceEspacement)));
     return {k, a, s * a / espacement};
 }
 
 TIndicesGraduation indicesGraduation(float vMin, float vMax, float sep) {
     if (!(sep > 0) || !std::isfinite(sep) || !std::isfinite(vMin) || !std::isfinite(vMax))
         return {};
+    const double qMin = ecarteDeZero(vMin / sep, toleranceIndice);
+    const double qMax = ecarteDeZero(vMax / sep, toleranceIndice);
+    // Checked before the conversion: a saturated index would overflow just below.
+    if (std::abs(qMin) >= indiceMax || std::abs(qMax) >= indiceMax)
+        return {};
     TIndicesGraduation r;
-    r.premier = tronque(vMin / sep * 1.00005) + (vMin > 0 ? 1 : 0);
-    r.dernier = tronque(vMax / sep * 1.00005) - (vMax <= 0 ? 1 : 0);
+    // A graduation on the edge nearest to zero is left out, except zero as the minimum.
+    r.premier = tronque(qMin) + (vMin > 0 ? 1 : 0);
+    r.dernier = tronque(qMax) - (vMax <= 0 ? 1 : 0);
     return r;
 }
 
